The shape tests only ever scan pictures whose rows are stored top row first. BMP rows are stored bottom row first, and both the scanner and the row shape accept them, but no test would fail if they were read upside down or if a listed row were taken for the wrong one. Please cover bottom-up rows: scanning them, copying them and following their changes, with all rows or only listed rows looked at, and a row shape given rows in the other order from its copy. The existing top-down checks must stay.

The tests take their pictures from QImage objects, and a QImage keeps its top row first in memory. Each RowShape test passes `form::BitmapView::of(picture)`, whose stride is the image's `bytesPerLine()` and therefore positive. The helper `copyOf` even says in its comment that it handles top-down rows only. The other row order, which BitmapView describes with a negative stride, is never given to the code under test.

That order is not exotic. BitmapView exists partly for the rows of a BMP file, which lie bottom-up, and RowShape promises to keep its copy in the order of the rows it was given. It also has to turn a row number into a memory position differently for each sign of the stride. A mistake there would give a picture button an upside-down shape, and these tests would still pass.

The first thing I need is a way to hold a picture's rows in either order. A small class, `StoredRows`, converts the picture to `form::bgrRowsFormat` and, for the bottom-up order, copies each row to the mirrored position. Its view starts as `form::BitmapView::of`, and for bottom-up rows I move `top` to the last row in memory and negate the stride. The top-down case therefore still goes through the same `of` call as today, so its coverage does not shrink.

QImage could do the mirroring itself, but the name of that method differs between Qt versions, and a deprecation warning in a test is a nuisance. A loop with `std::copy_n` is short and needs only `<algorithm>`. The loop reads from a second QImage that shares the pixels. The first call to `scanLine` detaches `m_rows`, so the source rows are not overwritten while they are being read.

`copyOf` cannot stay as it is. It passes `copy.stride` straight to the QImage constructor, which does not support a negative distance between rows. For a picture 20 pixels wide the stride of bottom-up rows is -60, and the constructor would fall back to its own positive stride instead of following the copy's rows. I make the helper build an image of the copy's size and fill it row by row through `copy.row(y)`, which is right for both signs. It copies three bytes per pixel and leaves the padding out, since padding is not part of the picture.

For the plain scanner I add `rectsOf`. It scans the picture as today, then scans the same picture stored bottom-up and expects equal rectangles. `shapeOf` uses it, so every brute-force comparison that goes through `shapeOf` covers both orders without a change in the test bodies. The test with identical rows uses it too, and that picture suits the purpose because it is not symmetrical: two whole rows, three split rows and one whole row.

A helper that arranges the rows and also defines what is expected could be wrong in a way that cancels out. So I also want one test with bytes written by hand. It is a picture of three by two pixels with twelve bytes per row, padding included. The bottom row comes first and has its black pixel on the right, and the top row follows with its black pixel on the left. The view is `{memory + 12, -12, 3, 2}`.

The expected rectangles for that input are (1, 0, 2, 1) and then (0, 1, 2, 1), as x, y, width and height. A scanner that started at the first byte and went forwards would give (0, 0, 2, 1) and (1, 1, 2, 1) instead. The two results differ, so the test tells the orders apart.

For the three RowShape tests I choose a parameterised fixture over a loop around each body. The bodies hardly change, and a failure carries TopDown or BottomUp in the test's name. The cost is that these tests move from the `Shape` suite to `RowShapeInEitherOrder`. Their own names stay the same, but any test filter that spells out the old full names has to be checked; probably there is none.

The test of listed rows gains the most. It blackens part of rows 2 and 5 of a picture with 8 rows and lists row 2, while row 5 is vouched for. In bottom-up storage, picture row 2 is the memory row with index 8 - 1 - 2 = 5, and the reverse holds for row 5. An implementation that mistook picture rows for memory rows would thus copy exactly the row it must leave alone, and the existing colour checks would catch it.

In the test that copies while scanning, I add a check that the copy's stride equals the stride of the rows given. This follows from the promise that the copy keeps their order and their distance. Without it, a RowShape that silently turned bottom-up rows into top-down ones would pass, because `copyOf` now evens out the difference.

There is one more case that running each order separately does not reach: the order changes between two updates. The sharpest form uses the same bytes twice, first as given and then read from the other end. No byte in memory differs, yet the second picture is the first one upside down. A RowShape that compared memory and ignored the sign of the stride would report no change.

I use a picture of 20 by 8 pixels with a black run from x = 4 to x = 8 in row 1. Read from the other end, the run lies in row 6, and the shape is (0, 0, 20, 6), (0, 6, 4, 1), (9, 6, 11, 1) and (0, 7, 20, 1). The test expects `update` to return true here, which is safe to demand because the runs of rows 1 and 6 really differ. Giving the same rows once more has to return false.

I leave out the question of what `update` returns when the order changes but the picture stays the same. The description of `RowShape` says that such a source is copied and scanned whole, but also that the result tells whether any row's runs changed, so either answer could be defended. A test should not settle that by accident. Everything else I expect follows from the declared behaviour of `opaqueRects` and `RowShape`, and nothing outside the tests has to change.

@@ -5,12 +5,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 using testing_support::filledPicture;
 using testing_support::filledRows;
+
+enum class RowOrder { TopDown, BottomUp };
+
+// A picture's rows in memory in either order. A BMP file stores the bottom row
+// first, so the view of such rows starts at the last one and goes backwards.
+class StoredRows {
+public:
+    StoredRows(const QImage& picture, RowOrder order)
+        : m_rows(picture.convertToFormat(form::bgrRowsFormat))
+        , m_order(order)
+    {
+        if (order == RowOrder::TopDown)
+            return;
+        const QImage topDown = m_rows;
+        for (int y = 0; y < topDown.height(); ++y)
+            std::copy_n(topDown.constScanLine(y), topDown.bytesPerLine(), m_rows.scanLine(topDown.height() - 1 - y));
+    }
+
+    // Valid as long as this object lives.
+    form::BitmapView view() const
+    {
+        form::BitmapView rows = form::BitmapView::of(m_rows);
+        if (m_order == RowOrder::BottomUp) {
+            rows.top = rows.row(rows.height - 1);
+            rows.stride = -rows.stride;
+        }
+        return rows;
+    }
+
+private:
+    QImage m_rows;
+    RowOrder m_order;
+};
 
 // The shape by brute force: every pixel that is not the transparent colour.
 QRegion expectedShape(const QImage& picture, QColor transparent)
@@ -25,9 +63,19 @@
     return region;
 }
 
+// The picture's rectangles, after checking that the same picture stored
+// bottom-up gives the same ones.
+std::vector<QRect> rectsOf(const QImage& picture, form::Colour transparent)
+{
+    const auto rects = form::opaqueRects(picture, transparent);
+    const StoredRows bottomUp(picture, RowOrder::BottomUp);
+    EXPECT_EQ(form::opaqueRects(bottomUp.view(), transparent), rects) << "bottom-up rows";
+    return rects;
+}
+
 QRegion shapeOf(const QImage& picture, form::Colour transparent)
 {
-    return form::regionFromBands(form::opaqueRects(picture, transparent));
+    return form::regionFromBands(rectsOf(picture, transparent));
 }
 
 // Regions with the same pixels may band differently; compare the pixels.
@@ -94,7 +142,7 @@
     QImage picture = filledPicture(10, 6, Qt::white);
     for (int y = 2; y < 5; ++y)
         picture.setPixelColor(4, y, Qt::black);
-    const auto rects = form::opaqueRects(picture, 0);
+    const auto rects = rectsOf(picture, 0);
     // Rows 0-1 whole, rows 2-4 split in two, row 5 whole: at most one rectangle per run per row.
     ASSERT_EQ(rects.size(), 4u);
     EXPECT_EQ(rects[0], QRect(0, 0, 10, 2));
@@ -107,14 +155,43 @@
 
 namespace {
 
-// The row shape's copy as a picture of its own (top-down rows only).
+TEST(Shape, BottomUpRowsAreReadFromTheTopRowDown)
+{
+    // Three by two pixels written by hand, each row padded to twelve bytes.
+    const std::uint8_t memory[] = {
+        9, 9, 9, 9, 9, 9, 0, 0, 0, 0, 0, 0, // the bottom row: black on the right
+        0, 0, 0, 9, 9, 9, 9, 9, 9, 0, 0, 0, // the top row: black on the left
+    };
+    const form::BitmapView rows{memory + 12, -12, 3, 2};
+    const auto rects = form::opaqueRects(rows, 0);
+    ASSERT_EQ(rects.size(), 2u);
+    EXPECT_EQ(rects[0], QRect(1, 0, 2, 1));
+    EXPECT_EQ(rects[1], QRect(0, 1, 2, 1));
+}
+
+// The row shape's copy as a picture of its own, top row first whichever order
+// the copy's rows are in.
 QImage copyOf(const form::RowShape& shape)
 {
     const form::BitmapView copy = shape.copy();
-    return QImage(copy.top, copy.width, copy.height, copy.stride, form::bgrRowsFormat).copy();
-}
-
-TEST(Shape, CopyingWhileScanningCopiesEveryRowAndFindsTheSameShape)
+    QImage picture(copy.width, copy.height, form::bgrRowsFormat);
+    for (int y = 0; y < copy.height; ++y)
+        std::copy_n(copy.row(y), std::ptrdiff_t(copy.width) * 3, picture.scanLine(y));
+    return picture;
+}
+
+// Runs each row shape test with rows stored top-down and with rows stored bottom-up.
+class RowShapeInEitherOrder : public testing::TestWithParam<RowOrder> {
+protected:
+    static StoredRows stored(const QImage& picture) { return StoredRows(picture, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(RowOrders, RowShapeInEitherOrder, testing::Values(RowOrder::TopDown, RowOrder::BottomUp),
+    [](const testing::TestParamInfo<RowOrder>& info) {
+        return std::string(info.param == RowOrder::TopDown ? "TopDown" : "BottomUp");
+    });
+
+TEST_P(RowShapeInEitherOrder, CopyingWhileScanningCopiesEveryRowAndFindsTheSameShape)
 {
     // Widths that end in the wide blocks, the narrow blocks and single pixels.
     for (int width : {5, 16, 37, 50, 354}) {
@@ -123,7 +200,9 @@
             for (int x = y; x < width; x += 4)
                 picture.setPixelColor(x, y, Qt::black);
         form::RowShape fresh;
-        fresh.update(form::BitmapView::of(picture), 0);
+        const StoredRows rows = stored(picture);
+        fresh.update(rows.view(), 0);
+        EXPECT_EQ(fresh.copy().stride, rows.view().stride) << width;
         const auto copied = fresh.rects();
         EXPECT_EQ(copyOf(fresh), picture) << width;
         EXPECT_EQ(copied, form::opaqueRects(picture, 0)) << width;
@@ -138,7 +217,7 @@
 // A canvas that gains one black disc after another, as a stroke does: after
 // each update the copy equals the picture and the shape equals a full scan,
 // and a picture that did not change reports no change.
-TEST(Shape, RowShapeFollowsAPictureThatChangesInAFewRows)
+TEST_P(RowShapeInEitherOrder, RowShapeFollowsAPictureThatChangesInAFewRows)
 {
     std::mt19937 random(20261212);
     const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
@@ -146,7 +225,7 @@
         QImage picture = filledRows(width, 120, QColor(5, 6, 7));
         form::RowShape shape;
         EXPECT_TRUE(shape.copy().isNull());
-        EXPECT_TRUE(shape.update(form::BitmapView::of(picture), 0)) << "the first update scans everything";
+        EXPECT_TRUE(shape.update(stored(picture).view(), 0)) << "the first update scans everything";
         for (int step = 0; step < 60; ++step) {
             const bool drawn = step % 5 != 4;
             if (drawn) {
@@ -156,7 +235,7 @@
                 painter.setBrush(step % 7 == 6 ? QColor(5, 6, 7) : QColor(Qt::black)); // sometimes paint over a hole
                 painter.drawEllipse(QPoint(x, y), pick(1, 12), pick(1, 12));
             }
-            const bool changed = shape.update(form::BitmapView::of(picture), 0);
+            const bool changed = shape.update(stored(picture).view(), 0);
             ASSERT_EQ(copyOf(shape), picture) << width << " step " << step;
             ASSERT_EQ(shape.rects(), form::opaqueRects(picture, 0)) << width << " step " << step;
             if (!drawn) {
@@ -164,7 +243,7 @@
             }
         }
         // Another colour is another shape: everything is scanned again.
-        EXPECT_TRUE(shape.update(form::BitmapView::of(picture), form::rgb(7, 6, 5)));
+        EXPECT_TRUE(shape.update(stored(picture).view(), form::rgb(7, 6, 5)));
         EXPECT_EQ(shape.rects(), form::opaqueRects(picture, form::rgb(7, 6, 5)));
     }
 }
@@ -176,12 +255,12 @@
 // The caller vouches for the rows it does not list: they are neither compared
 // nor copied, and the shape stays the copy's. Rows outside the picture are
 // ignored, and a row shape that holds no copy yet copies everything.
-TEST(Shape, UpdatingListedRowsLooksAtThoseRowsAlone)
+TEST_P(RowShapeInEitherOrder, UpdatingListedRowsLooksAtThoseRowsAlone)
 {
     QImage picture = filledRows(20, 8, QColor(5, 6, 7));
     form::RowShape shape;
     const int onlyRowOne[] = {1};
-    EXPECT_TRUE(shape.updateRows(form::BitmapView::of(picture), 0, onlyRowOne));
+    EXPECT_TRUE(shape.updateRows(stored(picture).view(), 0, onlyRowOne));
     EXPECT_EQ(copyOf(shape), picture);
 
     for (int x = 0; x < 10; ++x) {
@@ -189,14 +268,38 @@
         picture.setPixelColor(x, 5, Qt::black);
     }
     const int listed[] = {-1, 2, 8, 99};
-    EXPECT_TRUE(shape.updateRows(form::BitmapView::of(picture), 0, listed));
+    EXPECT_TRUE(shape.updateRows(stored(picture).view(), 0, listed));
     const QImage copy = copyOf(shape);
     EXPECT_EQ(copy.pixelColor(0, 2), QColor(Qt::black));
     EXPECT_EQ(copy.pixelColor(0, 5), QColor(5, 6, 7)) << "row 5 was vouched for";
     EXPECT_EQ(shape.rects(), form::opaqueRects(copy, 0));
-    EXPECT_FALSE(shape.updateRows(form::BitmapView::of(picture), 0, listed)) << "nothing listed changed";
+    EXPECT_FALSE(shape.updateRows(stored(picture).view(), 0, listed)) << "nothing listed changed";
     shape.clear();
     EXPECT_TRUE(shape.copy().isNull());
 }
 
+// The same bytes read from the other end are the picture upside down: the copy
+// is replaced and takes over the order of the rows given last.
+TEST_P(RowShapeInEitherOrder, TheSameBytesInTheOtherOrderAreAnotherPicture)
+{
+    QImage picture = filledRows(20, 8, QColor(5, 6, 7));
+    for (int x = 4; x < 9; ++x)
+        picture.setPixelColor(x, 1, Qt::black);
+    const StoredRows rows = stored(picture);
+    const form::BitmapView given = rows.view();
+    const form::BitmapView turned{given.row(given.height - 1), -given.stride, given.width, given.height};
+    form::RowShape shape;
+    EXPECT_TRUE(shape.update(given, 0));
+    EXPECT_EQ(shape.rects(), form::opaqueRects(picture, 0));
+
+    EXPECT_TRUE(shape.update(turned, 0));
+    EXPECT_EQ(shape.copy().stride, turned.stride);
+    const QImage copy = copyOf(shape);
+    EXPECT_EQ(copy.pixelColor(4, 1), QColor(5, 6, 7));
+    EXPECT_EQ(copy.pixelColor(4, 6), QColor(Qt::black));
+    const std::vector<QRect> upsideDown = {QRect(0, 0, 20, 6), QRect(0, 6, 4, 1), QRect(9, 6, 11, 1), QRect(0, 7, 20, 1)};
+    EXPECT_EQ(shape.rects(), upsideDown);
+    EXPECT_FALSE(shape.update(turned, 0)) << "the same rows again";
+}
+
 } // namespace
